The time-zone tests in ListsAndZonesTest.cpp spell out the same zone facts several times. The pick test types the name, code and offset of every zone twice, once in the table text and again to build the list line, so the two copies can drift apart. The shipped-table test assembles the same line in its own way. The alignment test repeats one call with only the offset changing. Please tidy this so that each picked zone is described once and the expected results are easy to compare. Every existing check must stay, and a failure must still say which case it concerns.

The weakness is in how the time-zone tests obtain a list line to pick. PickSetsZoneAndDirection parses a table of Eastern, Greenwich, India and New-Zone, and then calls ApplyZone with a ZoneListLine whose name, code and offset are typed in again by hand. The shipped-table test does the same job from the table itself, with ZoneName[i], ZoneCode[i] and ZoneOffset[i]. Two ways of expressing "pick this zone" therefore stand in one file, and only the second one cannot disagree with its table.

The disagreement would be easy to miss. According to its header, ApplyZone looks for the line's name in the table, so a mistyped code or offset in the hand-written line probably changes nothing in the result. If someone changes India's offset in the table text and leaves the ZoneListLine call alone, the test describes a line that the program would not show for that table. Building the line from the table removes that possibility.

I want one small helper, PickZone, that takes the table, a position and the input fields. It builds the list line from the three vectors and returns whatever ApplyZone returns. Returning the optional message unchanged matters, because the callers check different things: the successful picks expect no message, while the New-Zone pick expects TzCorruptMessage. A helper that did its own checking would not serve both.

The alternative is a helper that only builds the line and leaves ApplyZone at each call. That is also correct, but every place that needs the line passes it straight to ApplyZone with the same table, so each call would name the table twice. ZoneListLine itself still has to be called directly in ListLineAlignment, because that test is about the text of the line and has no table at all.

With picking reduced to a position, the three successful picks differ only in data: which zone, whether East is set beforehand, and the expected txtTZ and optEast. A PickRow table fits this, in the same way as PlaceRow already serves the transfer of places in this file. The state before a pick needs its own column, because the present code sets optEast to true before Greenwich to show that an offset of 0 clears it. Without that column the Greenwich row would pass even if ApplyZone left the direction alone.

Greenwich is a useful example to trace. Today optEast is set to true, the line is built from "Greenwich", "GMT" and "0", and the test expects txtTZ to be " 0" and optEast to be false. Under the new form the row is {1, true, " 0", false}: the loop sets optEast to true, PickZone builds the same line from position 1, and the same two values are expected. Eastern and India both start from false, which is also their state today, since the input fields begin with optEast false and the Greenwich pick has just cleared it.

I keep one InputFields object outside the loop instead of making a fresh one for each row. In the present sequence, " 0" has to replace " 5", and "-5.5" has to replace " 0". A fresh object would always start with an empty txtTZ, and the test would lose the evidence that a pick overwrites an earlier zone. The New-Zone pick also continues with the same object, as it does now.

Positions bring one new risk: if ParseZoneTable returned fewer rows than expected, indexing the vectors would read past their end. An ASSERT_EQ on four names before the first pick stops the test cleanly in that case. It follows from the table text, which holds four whole records and no empty name, and it also confirms that New-Zone really is in the table. That makes the last check sharper, because the corrupt message then comes from the \"-\" in the name and not from a missing row.

The alignment test has a smaller form of the same repetition. Four checks call ZoneListLine with "A" and "B", cut the result at column 40 and compare the rest. I put the offsets and expected endings in a short table, so the column appears once. For the offset "-100" the present check expects "=-100", and the row {"-100", "=-100"} asks for exactly that; "-5.5" likewise keeps its two blanks in "=  -5.5". The complete lines compared in the same test stay as they are, since they cover the padding of name and code that the endings leave out.

Checks inside a loop share a source line, so a failure there would no longer show which case it belongs to. SCOPED_TRACE with the offset in one loop and the zone name in the other restores that. The file grows by some lines overall, which I accept because the gain is in having one source for each picked zone and in results that can be read down a column. Only test code is involved, so the program's behaviour is unaffected, and the existing expected values carry over unchanged.

@@ -145,6 +145,12 @@
     }
 }
 
+// Picks the zone at position `i` of the table by the list line shown for it. The result is that of
+// ApplyZone: nothing on success.
+std::optional<Message> PickZone(const ZoneTable& t, size_t i, InputFields& in) {
+    return ApplyZone(t, ZoneListLine(t.ZoneName[i], t.ZoneCode[i], t.ZoneOffset[i]), in);
+}
+
 TEST(TimeZones, FreeFormatReading) {
     // A quoted field keeps its comma, blanks round unquoted fields are trimmed, and CRLF and LF
     // both end a record. The fields of both records come back in one list of six, and an unclosed
@@ -170,6 +176,12 @@
     EXPECT_TRUE(t.corrupt);
 }
 
+// An offset and the end of its list line, from the "=" in column 40 on.
+struct OffsetRow {
+    const char* offset;
+    const char* lineEnd;
+};
+
 TEST(TimeZones, ListLineAlignment) {
     // The name is padded to 32 columns, then " - ", the code right-aligned in 4 columns and " = ".
     // In these rows the part of the offset before its separator is right-aligned in 4 columns:
@@ -178,32 +190,50 @@
               "Eastern" + std::string(25, ' ') + " -  EST =   5");
     EXPECT_EQ(ZoneListLine("A", "B", "10"),
               std::string("A") + std::string(31, ' ') + " -    B =  10");
-    EXPECT_EQ(ZoneListLine("A", "B", "100").substr(40), "= 100");
-    EXPECT_EQ(ZoneListLine("A", "B", "-5.5").substr(40), "=  -5.5");
-    EXPECT_EQ(ZoneListLine("A", "B", "-100").substr(40), "=-100");
-    EXPECT_EQ(ZoneListLine("A", "B", "-0,5").substr(40), "=  -0,5");
+    const OffsetRow rows[] = {
+        {"100", "= 100"},
+        {"-5.5", "=  -5.5"},
+        {"-100", "=-100"},
+        {"-0,5", "=  -0,5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(ZoneListLine("A", "B", row.offset).substr(40), row.lineEnd);
+    }
     // A name longer than 32 characters shifts the columns.
     std::string longName(40, 'x');
     EXPECT_EQ(ZoneListLine(longName, "ABCD", "0"), longName + " - ABCD =   0");
 }
 
+// A pick by position in the table, the direction set before it and the fields expected after it.
+struct PickRow {
+    size_t zone;
+    bool eastBefore;
+    const char* tz;
+    bool east;
+};
+
 TEST(TimeZones, PickSetsZoneAndDirection) {
     ZoneTable t = ParseZoneTable("Eastern,EST,5\nGreenwich,GMT,0\nIndia,IST,-5.5\nNew-Zone,NZ,1\n");
-    InputFields in;
+    ASSERT_EQ(t.ZoneName.size(), 4u);
     // A false result means success. Zone 5 is written " 5" with a blank and clears East, 0 clears
     // East even when it was set, and -5.5 sets East with no blank.
-    EXPECT_FALSE(ApplyZone(t, ZoneListLine("Eastern", "EST", "5"), in));
-    EXPECT_EQ(in.txtTZ, " 5");
-    EXPECT_FALSE(in.optEast);
-    in.optEast = true;
-    EXPECT_FALSE(ApplyZone(t, ZoneListLine("Greenwich", "GMT", "0"), in));
-    EXPECT_EQ(in.txtTZ, " 0");
-    EXPECT_FALSE(in.optEast);
-    EXPECT_FALSE(ApplyZone(t, ZoneListLine("India", "IST", "-5.5"), in));
-    EXPECT_EQ(in.txtTZ, "-5.5");
-    EXPECT_TRUE(in.optEast);
+    const PickRow rows[] = {
+        {0, false, " 5", false},
+        {1, true, " 0", false},
+        {2, false, "-5.5", true},
+    };
+    // The same fields serve every pick, so each zone has to replace the one before it.
+    InputFields in;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(t.ZoneName[row.zone]);
+        in.optEast = row.eastBefore;
+        EXPECT_FALSE(PickZone(t, row.zone, in));
+        EXPECT_EQ(in.txtTZ, row.tz);
+        EXPECT_EQ(in.optEast, row.east);
+    }
     // A "-" inside the name cuts it short: no zone matches.
-    EXPECT_EQ(ApplyZone(t, ZoneListLine("New-Zone", "NZ", "1"), in), TzCorruptMessage());
+    EXPECT_EQ(PickZone(t, 3, in), TzCorruptMessage());
 }
 
 TEST(TimeZones, ShippedTableIsWholeAndListsWestPositive) {
@@ -218,7 +248,7 @@
         EXPECT_LE(t.ZoneCode[i].size(), 4u);
         EXPECT_EQ(t.ZoneName[i].find('-'), std::string::npos);
         InputFields in;
-        EXPECT_FALSE(ApplyZone(t, ZoneListLine(t.ZoneName[i], t.ZoneCode[i], t.ZoneOffset[i]), in));
+        EXPECT_FALSE(PickZone(t, i, in));
     }
 }
 
